When the language changes while the payment page is open for a chosen template, only the template's card is rendered again. The details beside it keep the text they had on entry, and the payment record takes a comment read at that same moment. The operator can then see two languages side by side and hand over a comment that does not match the card. The card, details and comment should all follow the current language together. If the template page has no texts to give at that point, what the visit already has should stay.

The payment page takes three texts from the chosen template: `description()` for the card, `info()` for the details beside it and `plainDescription()` for the comment of the payment record. They are read in two different places today. `initializePage` reads `info()` and `plainDescription()` once, while it builds the header. `retranslateVisit` reads only `description()` and sets it on `m_card`.

That split is the cause of the problem. `retranslateVisit` is the function that brings a visit under way into the current language, and its own comment says that the template page renders the description in that language. The details label gets its text in its constructor call and no later call in these places touches it. `m_comment` is likewise assigned while the header is built, and `payment()` later copies it with `setComment`.

Take a template whose details read "Recipient: A-17" in English and "Empfänger: A-17" in German, with the comments "Rent, monthly" and "Miete, monatlich". The operator enters the page in English and the application then switches to German. Under the present lines the card turns German, the label still says "Recipient: A-17", and the record carries "Rent, monthly". With the new lines the label says "Empfänger: A-17" and the record carries "Miete, monatlich".

I am assuming here that `info()` and `plainDescription()` depend on the language as `description()` does. The three are declared together as what the payment takes from the chosen row, so that is probably right. If one of them turns out to be neutral, reading it again returns the same string and nothing visible changes, so the assumption costs little.

The smallest repair would be two more assignments in `retranslateVisit`, leaving the reads in `initializePage` where they are. I do not want that, because the same texts would then be read in two places, and splitting the reads between two places is what let them drift apart. Instead, `initializePage` should build the header and the card, and `retranslateVisit` should be the only reader of the texts. It already runs during initialisation, right after the form exists, so a new visit and a language change share one path.

Another option is to ask the template page for `plainDescription()` inside `payment()`. That would keep the comment current, but the record would then depend on the template page's state after Finish. Keeping `m_comment` as the page's own copy, refreshed with the labels, means the record agrees with what the operator last saw.

To keep the three together I use a small file-local struct, `TemplateTexts`, and a function `textsOf` that fills it from the template page. Both belong in the anonymous namespace, because no other file needs them and the class declaration can stay as it is. The page's existing pointers, `m_card`, `m_info`, `m_header` and `m_template`, are enough to apply the result.

The details label needs more care than the card. It is created today only when `info()` is not empty, and a template without details has no second label in the row. I keep that rule, but move the creation into `showDetails`, which makes the label for the first text that is not empty. If a language has no details text, the existing label is hidden, and if the text first appears after a switch, the label is made then. With an empty text on entry and no later text, `showDetails` returns a null label, exactly as `m_info` is left unset today.

The layout values carry over unchanged: stretch 3 for the card, stretch 2 and top alignment for the details. What does change is the order on entry, because the label now joins the row after `setHeader` has received the header. The card's text is already set at that later point today, so the form's scroll area has to cope with the header growing after it is placed. I still want to check on screen that a freshly added label is measured as well as a changed text is.

There is one risk in reading the template page again in the middle of a visit. Its accessors return empty strings while no template is chosen there, and a change of language might, for instance, rebuild its list. Copying three empty strings would erase a good comment from a payment that is about to be finished. So `TemplateTexts` has `isEmpty()`, and when all three are empty the visit keeps its labels and its comment.

That guard also changes a corner of the present card code, which writes `QString()` into `m_card` when `m_template` has gone. With the new lines a missing template page leaves the card as it was. I prefer this, since the account and the record still belong to that template, and an empty card would hide what is being paid. For a visit without a template `m_template` is null, so the whole block is skipped; there is no card to fill in that case either.

Because the comment is no longer assigned while the header is built, a new visit relies on `m_comment` being empty at its start whenever the template offers no texts at all. The teardown between visits should already clear it, and I will confirm that it does. `additionalData()` stays in `initializePage`: it is a data map taken for the record, not text shown on the page, and nothing suggests that it varies with the language.

From the host's side one thing differs: the comment in `payment()` after a language change during the visit. If no such change happens, the same three accessors supply the same values on entry, and the record comes out the same. The account is still filled from `requestCode()`, which I leave alone, so switching languages does not touch what the operator has typed into the form.

A test should enter the page from a template with details, switch the language, and compare the card, the details label and `payment().comment()` with what the template page returns at that moment. A second case should clear the choice on the template page before the switch and expect all three to stay. A third should use a template with empty `info()` and check that the header holds only the card, and that payment by code still gives an empty comment.

@@ -5,7 +5,9 @@
  * request code into the provider's "account" parameter, then creates the CorvexPpv form from the
  * wizard's provider, currency, prepay and commission profile. The form's changed and amountChanged
  * signals drive completeness, which also needs a positive sum plus commission, and an input note
- * lists the form's problems. After Finish, payment() reads the form into a Payment record and
+ * lists the form's problems. retranslateVisit() alone reads the chosen template's texts, for a new
+ * visit and again after a change of language: the card, the details and the payment's comment.
+ * After Finish, payment() reads the form into a Payment record and
  * immidiatlyPost() tells whether the basket box was left unchecked.
  */
 #include "cxwppayment.h"
@@ -28,6 +30,47 @@
 // The parameter name matched exactly; every provider parameter with this name receives the
 // template's request code.
 const QString ACCOUNT = QStringLiteral("account");
+
+// What the page shows and records of the chosen template, in the language of the moment it is
+// read.
+struct TemplateTexts
+{
+    QString card;
+    QString details;
+    QString comment;
+
+    // True when the template page has nothing to give, as when no template is chosen there.
+    bool isEmpty() const { return card.isEmpty() && details.isEmpty() && comment.isEmpty(); }
+};
+
+// The three texts are read together, so that the labels and the payment's comment are in the same
+// language.
+TemplateTexts textsOf(const CXWPSelectTemplate &page)
+{
+    TemplateTexts texts;
+    texts.card = page.description();
+    texts.details = page.info();
+    texts.comment = page.plainDescription();
+    return texts;
+}
+
+// Shows the template's details beside the card in the header's row and returns their label. The
+// label is made for the first text that is not empty, so a template without details has none; a
+// label that exists is hidden while its text is empty, which leaves the row to the card.
+QLabel *showDetails(QWidget *header, QLabel *label, const QString &details)
+{
+    auto *row = qobject_cast<QBoxLayout *>(header->layout());
+    if (!label && row && !details.isEmpty()) {
+        label = new CXRichTextLabel(QString(), header);
+        // Two parts of the width against the card's three.
+        row->addWidget(label, 2, Qt::AlignTop);
+    }
+    if (label) {
+        label->setText(details);
+        label->setVisible(!details.isEmpty());
+    }
+    return label;
+}
 }
 
 CXWPPayment::CXWPPayment(QWizard *wizard)
@@ -135,15 +178,10 @@
         auto *templateRow = new QHBoxLayout(header);
         templateRow->setContentsMargins(0, 0, 0, 0);
         templateRow->setSpacing(9);
-        // The stretch factors 3 and 2 give the card three fifths of a shared row's width and the
-        // details two fifths.
+        // The stretch factor 3 gives the card three fifths of a row shared with the details, which
+        // showDetails() adds with a factor of 2. The texts of both, and the payment's comment,
+        // are read in retranslateVisit().
         templateRow->addWidget(m_card, 3);
-        const QString info = templates->info();
-        if (!info.isEmpty()) {
-            m_info = new CXRichTextLabel(info, header);
-            templateRow->addWidget(m_info, 2, Qt::AlignTop);
-        }
-        m_comment = templates->plainDescription();
         m_additionalData = templates->additionalData();
     } else {
         // A payment by code carries nothing of a template visited before going back.
@@ -162,7 +200,8 @@
     m_form = new CorvexPpv(payee, currency(), prepay(), comProfile(), font, m_visit);
     if (header)
         m_form->setHeader(header);
-    // Runs after the form exists, since retranslateVisit() returns early without one.
+    // Runs after the form exists, since retranslateVisit() returns early without one. It also
+    // fills the header from the chosen template and takes the payment's comment.
     retranslateVisit();
     m_focusField = m_form->focusWidget();
     connect(m_form, &CorvexPpv::changed, this, &CXWPPayment::changed);
@@ -305,6 +344,7 @@
     result.setCreated(QDateTime::currentDateTime());
     // The check flags come from the commission profile for this provider's group and id.
     result.setCheckFlags(profile->getCheckFlags(payee->groupId(), payee->id()));
+    // The comment is in the language that the template's card was last shown in.
     result.setComment(m_comment);
     result.setAdditionalMap(m_additionalData);
     return result;
@@ -327,7 +367,8 @@
 }
 
 // The texts of a visit under way: the provider's name as the title, whatever the language, and
-// the chosen template's description, which the template page renders in the current language.
+// what the template page renders of the chosen template in the current language: the card, the
+// details beside it and the comment of the payment record.
 void CXWPPayment::retranslateVisit()
 {
     const QSharedPointer<Provider> payee = provider();
@@ -335,8 +376,18 @@
         return;
     // The title is the provider's name in brackets and is not translated.
     setTitle(QStringLiteral("[%1]").arg(payee->name()));
-    if (m_card)
-        m_card->setText(m_template ? m_template->description() : QString());
+    if (m_template) {
+        const TemplateTexts texts = textsOf(*m_template);
+        // With nothing to read, the visit keeps the texts it has: the form and the record still
+        // belong to the template it was entered with.
+        if (!texts.isEmpty()) {
+            if (m_card)
+                m_card->setText(texts.card);
+            if (m_header)
+                m_info = showDetails(m_header, m_info, texts.details);
+            m_comment = texts.comment;
+        }
+    }
     if (m_basket)
         m_basket->setText(tr("Add to the basket"));
 }
